A view that shows the vertical header of `DataSetModel` gets blank sections, so a person cannot tell which line they are on or whether it is being browsed, edited or newly inserted. Give each row its number there, counted from 1. The dataset's current row should show a sign for its state in place of the number, different for browsing, editing and inserting. Its number should remain available as tooltip and accessible text. The header must stay right as the current row moves, its state changes, or rows come and go, without a pass over all rows.

`headerData` returns an empty `QVariant` as soon as the orientation is not `Qt::Horizontal`, so every vertical section is blank for every role. The grid asks this function for column titles with `Qt::Horizontal`, and that path has to keep its results. The vertical path has no answers to preserve, which makes it a safe place for the new information.

Filling in `headerData` is not enough, because the views also have to hear when the answer changes. `stateChanged` calls `followCurrent(false)`, and that returns when `row == current && !moved`. When the current row goes from Browse to Edit its number stays the same, so today no signal goes out at all. A header that only read the state on demand would keep its old sign until something else happened to repaint it.

I therefore keep a small record in `Link`: the view row that carries the sign, and the `DataSetState` the sign stands for. `headerData` answers from this record, and a setter compares the new record with the old one and emits `headerDataChanged` only when they differ. The existing `current` cannot do this job. It holds a row and no state, and it is deliberately left alone when a removal leaves `recNo()` out of range.

The alternative is to compute the sign inside `headerData` from `recNo()` and `state()`. That is shorter, but the dataset is one step ahead while an insertion or removal is being announced. A view reading its header during `beginInsertRows` would get the new position against the old numbering. A stored view row stays in the numbering the views know, just as `rows` does.

The setter belongs in `followCurrent`, after the `row >= rows` test and before the `row == current` test. Placed after the first test, it never marks a row the views have not been told of. Placed before the second, it still runs when only the state has changed. `currentRowChanged` keeps its conditions, so whoever listens to it hears exactly the same announcements as before.

Take five rows with row 2 current in Browse. Today `headerData(2, Qt::Vertical, Qt::DisplayRole)` and the same call for row 3 both give an invalid `QVariant`. With the change, row 2 gives "►" and row 3 gives 4. When the dataset then enters Edit, today nothing is emitted. With the change, `headerDataChanged(Qt::Vertical, 2, 2)` goes out once and row 2 gives "●".

Insertions need the record to move along with its row. If a new row arrives at 2 while row 2 is marked, the marked record becomes view row 3 between `beginInsertRows` and `endInsertRows`, together with `++rows`. `followCurrent(true)` then finds `recNo()` at 2 and moves the sign there, emitting for sections 3 and 2. In Insert state, row 2 shows "*" and row 3 shows 4.

I don't rely on whether the dataset reports its state before or after the inserted row. If the state comes second, row 2 first carries the browsing sign, and `stateChanged` then replaces it. If it comes first for an append, `recNo()` equals `rows`, so `followCurrent` returns early and `rowInserted` sets the sign afterwards. Either order ends in the same place.

A removal has one extra case, because the marked row may be the one that goes. The record is then cleared rather than moved, since its section no longer exists. When the last of five rows is removed and `recNo()` still says 4, `followCurrent` returns early and no row is marked for the moment. A later `scrolled()` with 3 marks row 3. If a row above the marked one goes, the sign moves up by one with its record.

A reset clears the record between `beginResetModel` and `endResetModel`, next to `current = -1`. The old row number means nothing in the new model, and emitting for it could name a section that no longer exists. `followCurrent(true)` runs after the reset and sets the sign again if there is a current row. An empty or closed dataset ends with no sign.

I number the other rows instead of leaving them blank. The number is useful in a long document, and it also helps with width, because Qt probably sizes a vertical header from a sample of sections rather than from all of them. With blanks everywhere else, a sign on a row outside the sample could be cut off. Numbers don't need a signal of their own on insertion, since section 3 reads 4 before and after, unless it carries the sign.

The sign hides the number of the row a person is most likely to ask about. So `Qt::ToolTipRole` and `Qt::AccessibleTextRole` return the number for every row, the marked one included. A screen reader would make little of a triangle or a dot anyway. Alignment is right and vertically centred, the way a column of numbers is usually set.

Cost matters, because tens of thousands of rows may be inserted one by one. Each notification does a constant amount of work for the mark in this file: a few comparisons, at most one addition, and at most two header signals covering a single section each. Nothing loops over rows. How much a header view does per signal is Qt's business, and a view that repaints after each insertion has probably computed its section positions already.

Tests should pin the text for the marked row in Browse, Edit and Insert, and the numbers of its neighbours. A signal spy should see one vertical `headerDataChanged` when only the state changes, and no extra `currentRowChanged`. Further cases are an insertion at the marked row, removal of the last row while it is current, and a closed dataset. A section outside the row count should give an invalid value, and `setHeaderData` should still refuse the vertical orientation, since nobody sets a row's title by hand.

@@ -4,7 +4,8 @@
  * model signals, while the views' reads and edits go back through the model's overrides to the
  * same link. Binding or a large change rebuilds the column-to-field map and resets the model.
  * During a single insert or removal, view row numbers are translated, because the dataset is
- * already one step ahead.
+ * already one step ahead. The vertical header numbers the rows and shows the dataset's state in
+ * place of the current row's number; which row that is, is recorded in view row numbers too.
  */
 #include "platform/datasetmodel.h"
 
@@ -37,7 +38,7 @@
     std::vector<QVariant> titles; // per column; set in place of the label
     int rows = 0;                 // the row count the views know
     // The row last announced through currentRowChanged, kept so that a repeated notification for
-    // the same row emits nothing.
+    // the same row does not announce it again.
     int current = -1;
     // While a view is told of a row inserted or removed, the dataset already has the change:
     // the rows from `shiftAt` on are shown as they were before it.
@@ -55,6 +56,45 @@
         explicit Following(int& d) : depth(d) { ++depth; }
         ~Following() { --depth; }
     };
+
+    /// The row whose number the vertical header replaces by a sign, and the dataset state the
+    /// sign stands for. The row is a view row: it changes only together with `rows`, or with a
+    /// signal, so a view reading its header in the middle of a change gets the old numbering.
+    struct Mark {
+        int row = -1; // -1: no row is marked
+        data::DataSetState state = data::DataSetState::Inactive;
+
+        bool operator==(const Mark&) const = default;
+
+        /// Keeps the mark on its record when a row is inserted (`by` 1) or removed (`by` -1)
+        /// at `at`.
+        void follow(int at, int by)
+        {
+            if (row < at)
+                return;
+            // The marked row itself went, and its header section with it.
+            if (by < 0 && row == at)
+                *this = Mark{};
+            else
+                row += by;
+        }
+
+        QString text() const
+        {
+            switch (state) {
+            case data::DataSetState::Browse:
+                return QStringLiteral("\u25BA"); // a triangle pointing at the row
+            case data::DataSetState::Edit:
+                return QStringLiteral("\u25CF"); // a filled dot
+            case data::DataSetState::Insert:
+                return QStringLiteral("*");
+            case data::DataSetState::Inactive:
+                break;
+            }
+            return {};
+        }
+    };
+    Mark mark;
 
     data::ClientDataSet* dataSet() const { return activeDataSet(); }
 
@@ -123,13 +163,52 @@
         // without a reset around it.
         rows = ds ? ds->recordCount() : 0;
         current = -1;
+        // Cleared without a signal: the reset covers it, and the old row may not exist any more.
+        mark = Mark{};
         model->endResetModel();
         // Comes after endResetModel, so that receivers of the signal can already address the row
         // in the new model.
         followCurrent(true);
     }
 
-    /// Tells the views where the dataset's current row is now. `moved`: rows were inserted or
+    /// Moves the mark of the vertical header, telling the views of the one or two sections that
+    /// look different now.
+    void setMark(const Mark& next)
+    {
+        if (next == mark)
+            return;
+        const Mark old = mark;
+        // Stored before the signals, so that whoever hears them already reads the new header.
+        mark = next;
+        if (old.row >= 0 && old.row != next.row)
+            emit model->headerDataChanged(Qt::Vertical, old.row, old.row);
+        if (next.row >= 0)
+            emit model->headerDataChanged(Qt::Vertical, next.row, next.row);
+    }
+
+    /// The vertical header of view row `row`: its number from 1, or the mark.
+    QVariant rowHeader(int row, int role) const
+    {
+        if (row < 0 || row >= rows)
+            return {};
+        switch (role) {
+        case Qt::DisplayRole:
+            if (row == mark.row)
+                return mark.text();
+            return row + 1;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            // Always the number: the mark hides it, and a screen reader makes nothing of a sign.
+            return row + 1;
+        case Qt::TextAlignmentRole:
+            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+        default:
+            return {};
+        }
+    }
+
+    /// Tells the views where the dataset's current row is now, and marks it in the vertical
+    /// header with the dataset's state. `moved`: rows were inserted or
     /// removed, so the same number may be another row for the view.
     void followCurrent(bool moved)
     {
@@ -139,6 +218,9 @@
         // is left alone, so a later scrolled() with 3 is seen as a move and announced.
         if (row >= rows)
             return; // a removal whose new position the dataset has not set yet
+        // Ahead of the test for a repeated row, because the state may have changed while the row
+        // stayed. An open dataset without rows has no row to mark.
+        setMark(row < 0 ? Mark{} : Mark{row, ds->state()});
         if (row == current && !moved)
             return;
         current = row;
@@ -165,6 +247,7 @@
     }
     void stateChanged() override
     {
+        // Mostly the row is the same and only its mark changes, as when an edit begins or ends.
         Following f(following);
         followCurrent(false);
     }
@@ -196,6 +279,9 @@
             Shift shift(*this, row, 1);
             model->beginInsertRows({}, row, row);
         }
+        // Changes with the count, so the mark is on the same record before and after. Whether the
+        // new row takes it over is for followCurrent to find.
+        mark.follow(row, 1);
         ++rows;
         model->endInsertRows();
         followCurrent(true);
@@ -213,6 +299,9 @@
             Shift shift(*this, row, -1);
             model->beginRemoveRows({}, row, row);
         }
+        // No row is marked after this when the marked one went, until the dataset has set its new
+        // position.
+        mark.follow(row, -1);
         --rows;
         model->endRemoveRows();
         followCurrent(true);
@@ -339,7 +428,11 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o != Qt::Horizontal || section < 0 || section >= static_cast<int>(link_->columns.size()))
+    // Answered from what the views were told, like rowCount, and not from the dataset's own
+    // position, which is already different while an insert or removal is being announced.
+    if (o == Qt::Vertical)
+        return link_->rowHeader(section, role);
+    if (section < 0 || section >= static_cast<int>(link_->columns.size()))
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
